The end-to-end session manager can only end a session in one way: the client may not interact with the user, and it is told to die as soon as it says it is done saving. Tests therefore cannot cover an application that asks about unsaved work while the session ends, or one whose user cancels the shutdown. Let a test end the session with any dialog allowed, or with error dialogs alone, and let either the client or the test cancel a shutdown while the client is still saving. A cancelled client must keep running and be endable again. The existing "end" must behave as it does now.

The program understands one command. When the line read from standard input is exactly "end\n" and a client has registered, it calls SmsSaveYourself with SmSaveBoth, a true shutdown flag and SmInteractStyleNone. That style tells the client that it may not show the user anything while it saves. The opening comment says the same, so this is a deliberate limit and not an oversight.

The limit leaves out the part of a session's end where an application is most likely to go wrong. An editor with unsaved work normally wants to ask what to do with it, and the user may answer that the session should not end after all. Neither can happen here, because ignoreInteractRequest and ignoreInteractDone have empty bodies. Even if the style allowed a dialog, a client that asked for one would never be granted it.

The other obstacle is saveYourselfDone, which prints "saved" or "save failed" and then always calls SmsDie. A client that cancelled the shutdown would still be told to die as soon as it reported the end of its save. So it is not enough to pass another interaction style: the program also has to remember whether the shutdown still stands when the client says it is done.

I keep "end" as it is and add two longer commands beside it. "end dialogs" passes SmInteractStyleAny and "end errors" passes SmInteractStyleErrors. Existing tests probably rely on "end" forbidding interaction, so making it permissive would change what they check. A command-line option could select the style too, but it would fix the style for the whole run, and a test that cancels one shutdown should be able to end the session differently the next time.

For the state I use a small enum, Stage, with the values Idle, Saving, Interacting and Cancelled, plus the interaction style of the current shutdown. Separate booleans for saving, interacting and cancelled would allow combinations that mean nothing, such as interacting while idle. With one value, each callback can check the only situation in which it should act.

A request for interaction is granted at once with SmsInteract, and "interacting" is printed so that a test knows when to look for the dialog. There is only one client, so no queue of clients waiting for their turn is needed. The request is granted only in the Saving stage and only if the style permits the dialog type. Under SmInteractStyleErrors that means SmDialogError, and under SmInteractStyleNone nothing is granted, so a request during a plain "end" goes unanswered as it does now.

When the client finishes its dialog, its flag says whether the shutdown is to be cancelled. If the flag is false, the stage goes back to Saving and "interacted" is printed, so a client that needs a second dialog in the same save can be granted one. If the flag is true, cancelShutdown sets the stage to Cancelled, sends SmsShutdownCancelled and prints "cancelled".

A test also needs to cancel from outside, since in a real session another application's user may be the one who stops the shutdown. The line "cancel" does this through the same cancelShutdown function, in the Saving and Interacting stages. In Idle there is nothing to cancel, and in Cancelled the client has already been told, so the line is ignored in both.

The two sides can cross. If the test sends "cancel" while the dialog is open, the client may still report the end of its interaction afterwards. By then the stage is Cancelled, so interactDone returns without printing a second "cancelled" or moving the stage back to Saving. Likewise, a request for interaction that arrives just after a cancellation is not granted, because the client should no longer start a dialog for a shutdown that has been cancelled.

A cancelled client still has to finish the save it was asked for. I therefore keep printing "saved" or "save failed" in saveYourselfDone, then return the stage to Idle, and call SmsDie only if the shutdown was not cancelled. That line also tells a test when it may end the session again. I do not guard against a second end command sent while a save is still pending. Today's "end" has no such guard either, and a test can avoid the situation by waiting for that line.

Having several commands exposes a problem with the way they are read. std::fgets reads through the buffer of stdin, whereas the main loop polls the descriptor. If a test writes "end dialogs\n" and "cancel\n" together, the first call can pull both into the buffer and return only the first, and poll then sees nothing left to read. Making stdin unbuffered before the first read leaves the second line in the descriptor, where the next poll finds it. Splitting lines by hand from read would also work, but it needs more code for the same result, and the speed of reading a few short commands does not matter.

Take the input "end dialogs\n" with a registered client. Under the present lines strcmp against "end\n" is not zero, because the strings differ at the fourth character, so nothing is sent and nothing is printed. Under the new lines obey calls endSession with SmInteractStyleAny. If the client then asks for a dialog, cancels from it and reports an unsuccessful save, the output is "interacting", "cancelled" and "save failed", and SmsDie is not called. For the input "end\n" the arguments of SmsSaveYourself are the same before and after, and a successful save still prints "saved" and leads to SmsDie.

The opening comment has to describe the new lines and outputs, because it is the only documentation a test author has for this program. The comment above the empty callbacks also becomes false, since it says that the client asks for nothing beyond registering, properties and saving. What remains ignored is a save that the client requests itself and a second save phase, so the comment should say just that.

A test should pin down three sequences. After "end dialogs", a client that finishes its dialog without cancelling should give "interacting", "interacted" and "saved", and then be told to die. A client that cancels should give "cancelled" followed by its save result, stay alive, and end normally on a later "end". Finally, "cancel" sent while the dialog is open should print "cancelled" exactly once, even if the client reports the end of its dialog afterwards.

@@ -5,6 +5,17 @@
 // on the line "end" on its standard input it asks the client to save for a shutdown, in which
 // the client may not interact with the user, prints "saved" when the client says it is done
 // and tells it to die. It prints "gone" and ends when the client's connection closes.
+//
+// Two more lines end the session and let the client interact with the user while it saves:
+// "end dialogs" allows any dialog, "end errors" only one that reports an error. A dialog that
+// is allowed is granted at once: the program prints "interacting" when it grants one and
+// "interacted" when the client has finished with it.
+//
+// Until the client says it is done saving, the shutdown can be cancelled: by the client, as
+// the outcome of a dialog, or by the line "cancel". The program then tells the client so and
+// prints "cancelled". It still prints "saved" or "save failed" when the client says it is
+// done, but does not tell it to die; after that the session can be ended again. The line
+// "cancel" is ignored when there is no shutdown to cancel.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -23,6 +34,13 @@
 SmsConn client = nullptr;
 IceConn clientConnection = nullptr;
 bool clientGone = false;
+
+// How far the end of the session has come. A cancelled shutdown stays Cancelled until the
+// client says it is done with the save that it was asked for.
+enum class Stage { Idle, Saving, Interacting, Cancelled };
+Stage stage = Stage::Idle;
+// The interaction that the current shutdown allows, one of the SmInteractStyle values.
+int interactStyle = SmInteractStyleNone;
 
 void say(const char* line) {
     std::printf("%s\n", line);
@@ -46,7 +64,11 @@
 
 void saveYourselfDone(SmsConn connection, SmPointer, Bool success) {
     say(success ? "saved" : "save failed");
-    SmsDie(connection);
+    const bool cancelled = stage == Stage::Cancelled;
+    stage = Stage::Idle;
+    // After a cancelled shutdown the client goes on running.
+    if (!cancelled)
+        SmsDie(connection);
 }
 
 void closeConnection(SmsConn connection, SmPointer, int count, char** reasons) {
@@ -71,17 +93,61 @@
     SmsReturnProperties(connection, 0, nullptr);
 }
 
-// The client asks for nothing but what registering, properties and saving need.
-void ignoreInteractRequest(SmsConn, SmPointer, int) {}
-void ignoreInteractDone(SmsConn, SmPointer, Bool) {}
+// Asks the client to save for a shutdown in which it may interact as the style says.
+void endSession(int style) {
+    interactStyle = style;
+    stage = Stage::Saving;
+    SmsSaveYourself(client, SmSaveBoth, True, style, False);
+}
+
+// The client still has to say that it is done with the save it has begun.
+void cancelShutdown() {
+    stage = Stage::Cancelled;
+    SmsShutdownCancelled(client);
+    say("cancelled");
+}
+
+bool mayInteract(int dialogType) {
+    switch (interactStyle) {
+    case SmInteractStyleAny:
+        return true;
+    case SmInteractStyleErrors:
+        return dialogType == SmDialogError;
+    default:
+        return false;
+    }
+}
+
+// There is one client only, so it never has to wait for another one's dialog.
+void interactRequest(SmsConn connection, SmPointer, int dialogType) {
+    if (stage != Stage::Saving || !mayInteract(dialogType))
+        return;
+    stage = Stage::Interacting;
+    SmsInteract(connection);
+    say("interacting");
+}
+
+void interactDone(SmsConn, SmPointer, Bool cancel) {
+    // The line "cancel" may have come while the dialog was open; the client knows already.
+    if (stage != Stage::Interacting)
+        return;
+    if (cancel) {
+        cancelShutdown();
+        return;
+    }
+    stage = Stage::Saving;
+    say("interacted");
+}
+
+// Saves that the client requests itself and a second phase of saving are not supported.
 void ignoreSaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void ignorePhase2Request(SmsConn, SmPointer) {}
 
 Status newClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
     std::memset(callbacks, 0, sizeof *callbacks);
     callbacks->register_client.callback = registerClient;
-    callbacks->interact_request.callback = ignoreInteractRequest;
-    callbacks->interact_done.callback = ignoreInteractDone;
+    callbacks->interact_request.callback = interactRequest;
+    callbacks->interact_done.callback = interactDone;
     callbacks->save_yourself_request.callback = ignoreSaveYourselfRequest;
     callbacks->save_yourself_phase2_request.callback = ignorePhase2Request;
     callbacks->save_yourself_done.callback = saveYourselfDone;
@@ -127,9 +193,28 @@
     else
         IceCloseConnection(connection);
 }
+
+// Does what a line from standard input asks for; before a client has registered, nothing.
+void obey(const char* line) {
+    if (!client)
+        return;
+    if (std::strcmp(line, "end\n") == 0) {
+        endSession(SmInteractStyleNone);
+    } else if (std::strcmp(line, "end dialogs\n") == 0) {
+        endSession(SmInteractStyleAny);
+    } else if (std::strcmp(line, "end errors\n") == 0) {
+        endSession(SmInteractStyleErrors);
+    } else if (std::strcmp(line, "cancel\n") == 0) {
+        if (stage == Stage::Saving || stage == Stage::Interacting)
+            cancelShutdown();
+    }
+}
 } // namespace
 
 int main() {
+    // The loop below polls the descriptor, which does not show lines that stdio has already
+    // read into its buffer: without a buffer, lines written together are all seen.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     IceSetIOErrorHandler(ignoreIOError);
     char error[256];
     if (!SmsInitialize(const_cast<char*>("quillory-e2e"), const_cast<char*>("1.0"), newClient,
@@ -166,8 +251,7 @@
             char line[64] = {};
             if (!std::fgets(line, sizeof line, stdin))
                 break;
-            if (std::strcmp(line, "end\n") == 0 && client)
-                SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+            obey(line);
         }
         std::size_t next = 1;
         if (clientConnection && watched[next++].revents &&
